When a check in AnInterruptedFenkbatchLeavesNoLock fails after the stand-in squeue has been held, that squeue is left sleeping. The test kills it only in its last lines, and its process id goes with the stand-in folder. The held squeue should be killed however the test ends, and its process id should count only once it is completely written, so that a failing run leaves no stray process behind.

The test starts fenkbatch, waits until `fake + "/held"` exists, sends SIGINT and then checks the exit status and the lock. Only after all of that does it read the process id from `held` and kill that process. Both `ASSERT_TRUE(QFileInfo::exists(fake + "/held"))` and `ASSERT_TRUE(p.waitForFinished(60000))` return from the test body when they fail, so the cleanup at the end is skipped. `TearDown` then removes the `fake` folder, and with it the only record of the process id.

The wait has a smaller weakness: it tests that the file exists, not that it holds an id. The stand-in probably writes `held` with a shell redirection, which creates the file before anything is in it. An empty file therefore satisfies the loop, and if it were still empty at the end, `toInt()` would give 0 and the `held > 0` guard would skip the kill without a word.

I want the kill in `TearDown`, because googletest runs it after a fatal failure in the body as well as after a pass. It has to come before `removeRecursively()`, while the file can still be read. By then the local `QProcess p` has been destroyed, so fenkbatch is no longer running either. A scope guard inside the test would also work, but the fixture already owns the stand-ins and their folder, so their processes belong there too. Reading the id goes into one helper, `heldSqueue()`, which the wait loop and `TearDown` share. It accepts the id only when the file ends in a newline, and gives 0 otherwise.

Take a `held` file containing "4321\n" and a fenkbatch that does not end within 60000 ms of the SIGINT. Under the present lines the second assertion returns, process 4321 is never killed, and its id is deleted with the folder. Under the new lines the same assertion still fails the test, but `TearDown` reads 4321 and sends it SIGKILL first. Now take a `held` file that exists but is still empty: today the loop stops at once and the test goes on, whereas `heldSqueue()` gives 0 and the loop keeps polling every 20 ms until the id is there or the minute is up.

Tests that hold no squeue have no `held` file. `FileBytes` answers "<missing>" for such a file, which has no trailing newline, so the helper gives 0 and `TearDown` kills nothing. That guard matters, since `kill` with process id 0 would signal the whole process group of the test. The checks on the lock and on the crash exit stay as they are, and the assertion after the loop becomes stricter, because it now demands a positive process id rather than a file. This test is itself what pins the helper down: if `heldSqueue()` never recognised a complete id, that assertion would fail.

@@ -368,9 +368,20 @@
     env.insert("HOME", fake);
   }
   void TearDown() override {
+    // A held squeue may sleep on after its fenkbatch has gone, and a failed
+    // check ends a test early: it is killed here, before the folder with its
+    // process id goes.
+    const pid_t held = heldSqueue();
+    if (held > 0) ::kill(held, SIGKILL);
     qputenv("PATH", oldPath);
     QDir(fake).removeRecursively();
     FollowingTest::TearDown();
+  }
+  // The process id of the squeue held by $FAKE/hold, as it notes it in
+  // $FAKE/held; 0 while there is none, or its line is not yet whole.
+  pid_t heldSqueue() {
+    const QByteArray noted = FileBytes(fake + "/held");
+    return noted.endsWith('\n') ? pid_t(noted.trimmed().toInt()) : pid_t(0);
   }
   void script(const QString &name, const QByteArray &text) {
     QFile f(fake + "/" + name);
@@ -516,15 +527,14 @@
   const QString lock = ProjectLock::lockFileFor(projectFile);
   QElapsedTimer t;
   t.start();
-  while (!QFileInfo::exists(fake + "/held") && t.elapsed() < 60000) QThread::msleep(20);
-  ASSERT_TRUE(QFileInfo::exists(fake + "/held"));
+  while (heldSqueue() == 0 && t.elapsed() < 60000) QThread::msleep(20);
+  ASSERT_GT(heldSqueue(), 0) << "no squeue was held";
   EXPECT_TRUE(QFileInfo::exists(lock));
+  // From here on TearDown kills the held squeue, whatever check fails.
   ::kill(pid_t(p.processId()), SIGINT);
   ASSERT_TRUE(p.waitForFinished(60000));
   EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
   EXPECT_FALSE(QFileInfo::exists(lock));
-  const pid_t held = pid_t(FileBytes(fake + "/held").trimmed().toInt());
-  if (held > 0) ::kill(held, SIGKILL);
 }
 
 }  // namespace
